The comment at the top of the play frame allocation test promises that frames of play allocate nothing, "drawn or not", but the only climb measured there is a drawn one. An undrawn climb, which is how headless runs play, has no check. Hold the bot's climb without a render target to the same standard as the drawn one: in play throughout, climbing while measured, and free of allocations after the warm-up. Also prove that the counter notices plain `operator new`, because today only SDL's allocations are shown to be counted. The drawn climb must keep every check it has.

The opening comment claims more than the tests deliver. It says frames of play allocate nothing "drawn or not", then describes a bot whose every frame goes through SDL's software renderer. The one climb test creates a 720 x 1280 `OffscreenTarget`, asserts that it exists, and on the first frame hands it to `DrawPlayInto`. So the "or not" half rests on nothing, although headless play is how the bot runs without a window.

It is tempting to say that the drawn climb covers the undrawn one, since a drawn frame does everything an undrawn frame does and then paints. That is probably true today, and it is why I expect the new case to pass. It is still an inference about code that branches on whether a target exists. A label or component that takes another route without a painter could start allocating there, and the drawn climb would stay green.

The second gap is in the evidence for the counter. `CounterSeesSdlAllocations` makes one `SDL_malloc` and one `SDL_realloc` and expects a count of 2, so that the later zeros mean something. Nothing does the same for `operator new`, which the comment also says is counted. An undrawn climb leans on that half most, because the game's own containers and strings go through it while the renderer's work is absent. A replacement operator that silently failed to link would make the undrawn zero worthless.

I want both climbs to go through one body instead of copying the test. The hooks, the warm-up of 300 frames, the 240 measured frames and the final expectations all have to agree for the two results to be comparable, and a copy would drift. So the existing body becomes `ExpectClimbAllocatesNothing(bool drawn)`, and two short tests call it. It returns void, so the `ASSERT_` macros inside it still compile. A fatal failure there only leaves the helper, which is harmless because the call is the last statement of each test.

I considered passing in a target pointer, with null meaning undrawn, but then the drawn test would create its target before `CountSdlAllocations` and `RegisterGame` have run. With a flag, the target is still made after both calls, exactly as now. The drawn test also keeps its name, so anything that filters on it still finds it.

The undrawn run needs one piece of setup of its own. `DrawPlayInto` does two things: it sets the render target, and it switches off the headless sound log, which otherwise stores a copy of every sound played. Simply skipping that call would leave the log recording, and the measured frames would be charged for entries no device would keep. `PlayUndrawn` therefore turns recording off and returns the render system without giving it a target. As in the drawn case, this happens on the first frame, long before counting opens at frame 300.

The drawn-frame check cannot be shared as it stands. In the drawn climb, `drawnAfter - drawnBefore` has to be 240, one per measured frame, and that expectation stays word for word. In the undrawn climb the render system counts only frames drawn on a target, so both values are 0 and the same expectation would fail with 0 against 240. There I check that `drawnAfter` is 0. That is stricter than a zero difference, because it also covers the 300 warm-up frames and so proves the run was headless from its start. The other expectations apply unchanged to both: 540 frames played, a cause of "time", at least 3 floors climbed while measured, and a total of 0 allocations.

The `operator new` check has one trap. Compilers may drop a matching allocation and release whose pointer is never used, and then the count would be 0 for reasons unrelated to the counter. I call `::operator new(64)` directly rather than through a new-expression, and I keep the pointer in a volatile variable so that the pair has to remain. The expected count is exactly 1, since the release is not an allocation.

What these tests should pin down is therefore a pair of zeros that can each be trusted: one climb where every measured frame is painted, one where none is, and a counter shown to see both allocators. The cost is a second climb of 540 frames, which should be cheaper than the first because nothing is rasterised. The opening comment has to change too, since it describes a single climb in which every frame is drawn.

@@ -1,5 +1,6 @@
-// Frames of play allocate nothing, drawn or not: the bot climbs "Game" while every frame is drawn by SDL's
-// software renderer at 720 x 1280, and both operator new and SDL's own allocator are counted.
+// Frames of play allocate nothing, drawn or not: the bot climbs "Game" once with every frame drawn by SDL's
+// software renderer at 720 x 1280 and once with no target to draw on, and both operator new and SDL's own
+// allocator are counted.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include "app/game_registry.h"
 #include "autoplay/autoplay_run.h"
+#include "engine/app/engine.h"
+#include "engine/audio/audio.h"
 #include "engine/render/offscreen_target.h"
 #include "engine/render/render_system.h"
 #include "support_alloc/drawn_play.h"
@@ -26,11 +29,31 @@
   EXPECT_EQ(count.allocations(), 2u) << "without this the zero counts below would prove nothing";
 }
 
-TEST(PlayFrameAllocations, DrawnFramesOfTheBotsClimbAllocateNothing) {
+TEST(PlayFrameAllocations, CounterSeesOperatorNew) {
+  AllocationCount count;
+  // Volatile, so that the compiler cannot drop the pair.
+  void* volatile p = ::operator new(64);
+  ::operator delete(p);
+  EXPECT_EQ(count.allocations(), 1u) << "without this an undrawn climb's zero count would prove nothing";
+}
+
+// The undrawn counterpart of DrawPlayInto: the running engine gets no target, so it rasterises nothing, and
+// the headless sound log is off here too.
+engine::RenderSystem& PlayUndrawn() {
+  engine::Engine& engine = engine::Engine::Get();
+  engine.GetSubsystem<engine::Audio>().SetRecording(false);
+  return engine.GetSubsystem<engine::RenderSystem>();
+}
+
+// Plays the climb, drawn or without a target, and expects that no frame after the warm-up allocates.
+void ExpectClimbAllocatesNothing(bool drawn) {
   CountSdlAllocations();
   RegisterGame();
-  std::unique_ptr<engine::OffscreenTarget> target = engine::OffscreenTarget::Create(720, 1280);
-  ASSERT_NE(target, nullptr);
+  std::unique_ptr<engine::OffscreenTarget> target;
+  if (drawn) {
+    target = engine::OffscreenTarget::Create(720, 1280);
+    ASSERT_NE(target, nullptr);
+  }
   // Warm-up: the pools, textures, label rasters and sounds of the first floors are made here.
   constexpr int kWarmUp = 300, kMeasured = 240;
   autoplay::RunOptions options;
@@ -46,7 +69,7 @@
   std::optional<AllocationCount> count;
   autoplay::FrameHooks hooks;
   hooks.beforeFrame = [&] {
-    if (!render) render = &DrawPlayInto(*target);
+    if (!render) render = drawn ? &DrawPlayInto(*target) : &PlayUndrawn();
     if (frame >= kWarmUp) count.emplace();
   };
   hooks.afterFrame = [&](int floor) {
@@ -71,10 +94,22 @@
   ASSERT_NE(render, nullptr);
   ASSERT_EQ(frame, kWarmUp + kMeasured) << autoplay::ToJson(result).dump();
   EXPECT_EQ(result.cause, "time") << "the run must be in play from start to end: " << autoplay::ToJson(result).dump();
-  EXPECT_EQ(drawnAfter - drawnBefore, kMeasured) << "every measured frame is drawn";
+  if (drawn) {
+    EXPECT_EQ(drawnAfter - drawnBefore, kMeasured) << "every measured frame is drawn";
+  } else {
+    EXPECT_EQ(drawnAfter, 0) << "without a target no frame is drawn, warm-up included";
+  }
   EXPECT_GE(floorAfter - floorBefore, 3) << "the character must have climbed while measured";
   EXPECT_EQ(total, 0u) << allocatingFrames << " frames allocated, the first " << firstAllocating << ", at most "
                        << worst << " allocations in one";
 }
 
+TEST(PlayFrameAllocations, DrawnFramesOfTheBotsClimbAllocateNothing) {
+  ExpectClimbAllocatesNothing(/*drawn=*/true);
+}
+
+TEST(PlayFrameAllocations, UndrawnFramesOfTheBotsClimbAllocateNothing) {
+  ExpectClimbAllocatesNothing(/*drawn=*/false);
+}
+
 }  // namespace
